Several chart generator tests can pass although Generate leaves the wrong files behind. The no-write case never looks at the measuring target, and the forced-error case clears and checks just the PDF. Multi-page charts are not checked for surplus files, and the reference charts can be satisfied by a PDF left over from the previous chart.

In the pagination, page-size, bad-target, forced-result, no-write and reference-chart tests, the outputs of a run should be compared with the complete set expected of it, and files from earlier runs must not influence the result. Existing checks must not become weaker.

The weakness is easiest to see in the no-write step. The present code deletes chart.pdf and chart.jpg, switches writing off, runs Generate and then asserts that those two names are absent. Its comment says that both files exist from the last run, but a successful run also leaves chart.it8 behind. That third file is neither removed nor checked, so the step says nothing about it.

The forced error has the same flaw in a stronger form. The comment there says that the check after the forced error shows that a failing run writes nothing. In fact the code removes only chart.pdf and afterwards asks only whether chart.pdf is absent. A failing run that rewrote the preview or the measuring target would pass, and the old copies of both files are still in the folder anyway.

The generator's contract is precise enough to test against. For an output file "<base>.pdf" it names the PDF, the measuring target "<base>.it8" and, only when the preview output is switched on, either "<base>.jpg" or one numbered preview per page, while a forced result and the no-write mode write no files at all. Since the whole set is known, I can compare whole sets instead of picking out single names.

The root cause is therefore the same everywhere: the tests ask about individual paths in a folder that several runs share. A question about one path cannot detect a surplus file, and without a cleanup it cannot tell a fresh file from an old one. Adding one more Exists call to each place would close the gap for chart.it8, but it would still miss a file under an unexpected name, and the next kind of output would need the same treatment again.

I prefer three small helpers in the fixture. Outputs lists the names in the test folder that start with the base name and a dot, sorted. RemoveOutputs deletes exactly those files. ChartFiles builds the sorted list that a chart with a given number of pages and with previews should leave. Comparing two vectors with EXPECT_EQ has a practical advantage too, because a failure prints both lists and so shows which file is missing or surplus.

The dot in the prefix matters. The numbered previews start with "chart.jpg (Page", so they are found through "chart." like the other outputs. The inputs in these tests are called target.it8, label.xml and bad.it8, so they are neither counted nor deleted when the base name is chart or ref. Listing the entire folder would have forced every expectation to include the inputs as well.

For the listing I use std::filesystem::directory_iterator, which the standard library provides from C++17 on. The library header already uses inline constexpr variables, so the test is compiled as at least that version. The iterator returns names in no particular order, hence the sorting on both sides. RemoveOutputs walks over the finished vector and not over the live directory, so deleting files cannot disturb the iteration.

In the no-write step, suppose the mode suppressed the PDF and the preview but still wrote the measuring target. Under the present lines, chart.pdf and chart.jpg are absent and both assertions pass. Under the new lines, RemoveOutputs clears all three files first, Outputs then returns a list holding only "chart.it8", and the comparison with an empty list fails. I also switch writing on again afterwards and expect the one-page set, which shows that the mode was what held the files back.

The pagination loop looks for the numbered previews one by one. Take a case that gives 3 pages: the present lines look for the three names from "chart.jpg (Page 1 of 3).jpg" to "chart.jpg (Page 3 of 3).jpg" and are satisfied even if a plain chart.jpg is written too. The new expectation has exactly five entries, namely chart.it8, the three previews and chart.pdf, so a plain chart.jpg makes the comparison fail.

That comparison works only with a cleanup before each Generate. If the case before had produced 5 pages, its five previews would still be in the folder and the list would hold ten names instead of five. The total in the preview name protects the present checks from such leftovers, but an exact comparison needs a clean start. The minimum page count and the comparison with pdfinfo stay as they are.

The page-size and bad-target tests never expect output before their failing runs, so they need no cleanup, only the wider check. Both also have a final failing call that checks nothing but the result code: the label that leaves no room, and the target file that does not exist. Each of them now also has to report 0 pages and leave no files. The smallest allowed page, which must succeed, gets its PDF page count and its file set checked, because a result code alone does not show that a chart was written.

The reference charts all write to ref.pdf in one folder. If Generate returned success for the second chart without writing a PDF, PdfPages would read the first chart's file, and the check would pass whenever the two page counts agree. Removing the ref files before each run rules that out. I switch the preview output off explicitly there instead of depending on a default, so the expected set is just ref.it8 and ref.pdf, and the rule that previews appear only on request is tested as well.

None of the existing checks gets weaker. Where Exists calls disappear, a comparison that implies them takes their place, since an empty list means that chart.pdf is absent and a full list means that it is present. The first run in the forced-result test keeps an ASSERT, so the test still stops there if nothing was written. The helpers never call the generator, so they add nothing to its call log, and the positions checked there are unaffected.

One point remains to be confirmed on the generator's side: that it leaves no temporary file under the same base name. Its contract lists no such file, so a strict comparison is the right expectation, and a leftover of that kind would be worth a failing test. The size error is probably decided before any file is opened, because the page count it reports is 0, so an empty set after it is what I expect as well.

@@ -2,8 +2,10 @@
 // target it writes, its result codes, the forced results and the call log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -127,6 +129,42 @@
         // the file before its path is handed on. An existing file of that name is replaced.
         std::ofstream(File(name), std::ios::binary) << text;
         return File(name);
+    }
+    // The names of the files in the test folder that belong to the output file "<base>.pdf",
+    // sorted. Everything that starts with "<base>." counts, so a file under an unexpected name
+    // shows up too; the inputs of a test must therefore use another base name.
+    std::vector<std::string> Outputs(const std::string &base) const
+    {
+        std::vector<std::string> names;
+        for (const auto &entry : std::filesystem::directory_iterator(m_folder)) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind(base + ".", 0) == 0)
+                names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Deletes the files that Outputs lists, so that whatever it lists after the next run was
+    // written by that run.
+    void RemoveOutputs(const std::string &base) const
+    {
+        for (const std::string &name : Outputs(base))
+            ASSERT_EQ(std::remove(File(name).c_str()), 0) << name;
+    }
+    // The complete set of files for a chart of `pages` pages with the preview output switched on,
+    // in the order of Outputs.
+    static std::vector<std::string> ChartFiles(const std::string &base, int pages)
+    {
+        std::vector<std::string> names = {base + ".it8", base + ".pdf"};
+        if (pages == 1) {
+            names.push_back(base + ".jpg");
+        } else {
+            for (int p = 1; p <= pages; ++p)
+                names.push_back(base + ".jpg (Page " + std::to_string(p) + " of " +
+                                std::to_string(pages) + ").jpg");
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // Prepares a chart of `count` patches on a page of `w` x `h` points.
     void Prepare(int count, int w, int h, const std::string &base = "chart")
@@ -208,14 +246,15 @@
         // alone, so every case states it, 0 included.
         m_chart->SetInstrument(wxString(), c.device);
         m_chart->SetLayoutVariant(c.variant);
+        // All cases write to the same names in the same folder, so the files of the case before
+        // have to go first.
+        RemoveOutputs("chart");
         int pages = 0;
         ASSERT_EQ(m_chart->Generate(pages), kTilwerkOk);
         EXPECT_EQ(PdfPages(File("chart.pdf")), pages);
-        // The total is part of the name, for example "chart.jpg (Page 1 of 3).jpg", so files left
-        // by an earlier case with another page count cannot satisfy this check.
-        for (int p = 1; p <= pages; ++p)
-            EXPECT_TRUE(Exists(File("chart.jpg (Page " + std::to_string(p) + " of " +
-                                    std::to_string(pages) + ").jpg")));
+        // One numbered preview per page, for example "chart.jpg (Page 1 of 3).jpg", and no plain
+        // "chart.jpg" or other file beside them.
+        EXPECT_EQ(Outputs("chart"), ChartFiles("chart", pages));
         EXPECT_GE(pages, c.expectedMin);
         // The counts are compared with one another further down, so the layout may change its
         // exact page numbers as long as these relations hold.
@@ -238,7 +277,8 @@
         EXPECT_EQ(m_chart->Generate(pages), kTilwerkPageSizeError) << size.first << "x" << size.second;
         // A rejected size sets the count to 0 and does not leave the caller's -1 in place.
         EXPECT_EQ(pages, 0);
-        EXPECT_FALSE(Exists(File("chart.pdf")));
+        // No run before this one succeeds, so the folder must hold no output of any kind.
+        EXPECT_EQ(Outputs("chart"), std::vector<std::string>());
     }
     // Within the limits, but the label leaves no room for a row of patches.
     Prepare(136, 400, 144);
@@ -247,12 +287,19 @@
     m_chart->SetPatchInfoFile(wxString::FromUTF8(label));
     int pages = -1;
     EXPECT_EQ(m_chart->Generate(pages), kTilwerkPageSizeError);
+    // This error is found later than a side outside the limits, but it answers in the same way:
+    // no pages and no files.
+    EXPECT_EQ(pages, 0);
+    EXPECT_EQ(Outputs("chart"), std::vector<std::string>());
     // The smallest allowed side is itself accepted on both axes, so the limit is inclusive.
     Prepare(136, kTilwerkMinPageSide, kTilwerkMinPageSide);
     // Prepare does not clear the label, and with the one from the previous step this small page
     // could run out of room. An empty name takes it away.
     m_chart->SetPatchInfoFile(wxString());
     EXPECT_EQ(m_chart->Generate(pages), kTilwerkOk);
+    // Accepting the size also means writing the chart.
+    EXPECT_EQ(PdfPages(File("chart.pdf")), pages);
+    EXPECT_EQ(Outputs("chart"), ChartFiles("chart", pages));
 }
 
 TEST_F(TilwerkTest, BadTargetsAnswerTheGeneralErrorAndWriteNothing)
@@ -277,14 +324,16 @@
         EXPECT_EQ(m_chart->Generate(pages), kTilwerkGeneralError) << text;
         EXPECT_EQ(pages, 0);
         // The folder is shared by all rounds, so a file written by mistake in one of them would be
-        // caught at once.
-        EXPECT_FALSE(Exists(File("chart.pdf")));
-        EXPECT_FALSE(Exists(File("chart.it8")));
-    }
+        // caught at once, previews included.
+        EXPECT_EQ(Outputs("chart"), std::vector<std::string>());
+    }
+    // A target that does not exist is answered like one that cannot be used.
     Prepare(1, 612, 792);
     m_chart->SetTargetFile(wxString::FromUTF8(File("missing.it8")));
     int pages = -1;
     EXPECT_EQ(m_chart->Generate(pages), kTilwerkGeneralError);
+    EXPECT_EQ(pages, 0);
+    EXPECT_EQ(Outputs("chart"), std::vector<std::string>());
 }
 
 TEST_F(TilwerkTest, ForcedResultsMissingInterfaceNoWriteModeAndCallLog)
@@ -295,13 +344,15 @@
     tilwerk::ForceGenerateResult(kTilwerkPageSizeError, 2);
     int pages = 0;
     EXPECT_EQ(m_chart->Generate(pages), kTilwerkOk);
-    // The removal has to succeed, which proves that the first run wrote the file. With it gone,
-    // the check after the forced error shows that a failing run writes nothing.
-    ASSERT_EQ(std::remove(File("chart.pdf").c_str()), 0);
+    // The first run has to leave the PDF, the preview and the measuring target. With all three
+    // gone, the check after the forced error shows that a failing run writes nothing.
+    ASSERT_EQ(Outputs("chart"), ChartFiles("chart", 1));
+    RemoveOutputs("chart");
     EXPECT_EQ(m_chart->Generate(pages), kTilwerkPageSizeError);
-    EXPECT_FALSE(Exists(File("chart.pdf")));
+    EXPECT_EQ(pages, 0);
+    EXPECT_EQ(Outputs("chart"), std::vector<std::string>());
     EXPECT_EQ(m_chart->Generate(pages), kTilwerkOk);
-    EXPECT_TRUE(Exists(File("chart.pdf")));
+    EXPECT_EQ(Outputs("chart"), ChartFiles("chart", 1));
 
     const std::vector<std::string> log = tilwerk::CallLog();
     // Nine entries are the interface call, the six setters of Prepare and two runs of Generate;
@@ -322,16 +373,19 @@
     EXPECT_EQ(log[7], "Generate() = 0 [1]");
     EXPECT_EQ(log[8], "Generate() = -2355 [0]");
 
-    // Both files exist from the last run and would hide the effect of the no-write mode if they
-    // stayed.
-    std::remove(File("chart.pdf").c_str());
-    std::remove(File("chart.jpg").c_str());
+    // The files of the last run, the measuring target among them, would hide the effect of the
+    // no-write mode if they stayed.
+    RemoveOutputs("chart");
     tilwerk::SetWriteFiles(false);
     EXPECT_EQ(m_chart->Generate(pages), kTilwerkOk);
     // The layout is still worked out without writing, so the page count is the real one.
     EXPECT_EQ(pages, 1);
-    EXPECT_FALSE(Exists(File("chart.pdf")));
-    EXPECT_FALSE(Exists(File("chart.jpg")));
+    EXPECT_EQ(Outputs("chart"), std::vector<std::string>());
+    // With writing switched on again the same settings give the complete set, so it was the mode
+    // that held the files back.
+    tilwerk::SetWriteFiles(true);
+    EXPECT_EQ(m_chart->Generate(pages), kTilwerkOk);
+    EXPECT_EQ(Outputs("chart"), ChartFiles("chart", 1));
 
     tilwerk::SetInterfaceMissing(true);
     EXPECT_EQ(GetTilwerkInterface(), nullptr);
@@ -366,10 +420,17 @@
         m_chart->SetTargetFile(wxString::FromUTF8(folder + chart.first));
         m_chart->SetColorSpace(inks, -1);
         m_chart->SetPageSize(842, 1191, true);
+        m_chart->SetPreviewOutput(false);
         m_chart->SetOutputFile(wxString::FromUTF8(File("ref.pdf")));
+        // Two charts can have the same number of pages, so a PDF left by the chart before could
+        // pass for this one's.
+        RemoveOutputs("ref");
         int pages = 0;
         ASSERT_EQ(m_chart->Generate(pages), kTilwerkOk);
         EXPECT_EQ(PdfPages(File("ref.pdf")), pages);
+        // With the preview output switched off, the PDF and the measuring target are all there is.
+        const std::vector<std::string> expected = {"ref.it8", "ref.pdf"};
+        EXPECT_EQ(Outputs("ref"), expected);
         const std::string it8 = Read(File("ref.it8"));
         EXPECT_NE(it8.find("NUMBER_OF_SETS " + std::to_string(chart.second) + "\n"), std::string::npos);
         // The ink set in the output must equal the colour space passed in, in the same order of
